The layout checks on shortened item entries are looser than the behaviour they stand for. A long description is meant to give way in its middle, yet an entry that lost the whole end of its description would still pass, and so would a drop-down row that showed nothing but its item line. Please make the checks require that both ends of the description survive around a single ellipsis, with the item line whole. Also cover the limit itself: an entry given exactly its own width stays untouched, and one slightly too narrow is shortened properly.

The loop in the long-description test makes four statements about what `elideItemEntry` returns: it is no wider than asked, it ends with the ideographic space and the item line, it starts with 板, and it contains U+2026 somewhere. None of them concerns the end of the description. The test's name promises that the middle gives way, but a function that cuts off the description's tail satisfies every one of these checks.

A concrete result shows the gap. The item line there is `CATE_OFF_BG = 0xF322`, 20 characters, or 21 with the ideographic space before it. Suppose the function returned 板一…, then the space and the item line. It starts with 板, holds an ellipsis, ends correctly and is narrow, so today it passes. A proper result such as 板一覧…最後 followed by the same 21 characters passes as well, so the test cannot tell the two apart.

The tooltip test is looser still. It asks only that the row differs from the entry and that it ends with `RES_BG = 0xF422`. A row holding nothing but the item line would pass, although the user would then have no description to read. The contract declared with `elideItemEntry` is clear on both points: the middle of the description gives way and the item line never does, and an entry that fits is returned as it is.

I want one description of a correct cut, shared by the tests, so I put it in a helper, `expectCutInTheMiddle`. It finds the first ellipsis and requires something before it. The text before it must be a beginning of the entry, and the text after it an end of the entry. That remainder must also be longer than the separator plus the item line, which means at least the description's last character has survived. For the bad result above the remainder is exactly 21 characters, 21 is not greater than 21, and the check fails. For the good one it is 23, and the check passes.

The alternative was to add one more `endsWith` with 後 in front of the separator. That would do for the loop, but it depends on the wording of one description and would not notice a second ellipsis or characters altered on either side. Comparing the two pieces with the entry itself catches both, and it works for the tooltip test without changing its catalogue. The helper does assume that the entry contains no ellipsis of its own, which holds as long as the tests build their descriptions without one. I leave the present checks as they stand, because they state the expected text literally and are easy to read when they fail.

The limit needs a case of its own, since the loop's widths of 600, 400 and 250 are fixed numbers unrelated to the width of the entry. The new test measures the entry and asks for exactly that width, where the entry has to come back unchanged. It then asks for one and for five characters less, where the result has to fit and to be cut in the middle. With a run of 10 characters the description has 18 and the whole entry 34, and a run of 40 gives a longer entry under the same rules.

I step down by the advance of 説 rather than by a single pixel. `horizontalAdvance` returns whole pixels, so the measured parts of an entry may not add up exactly to the measured whole, and a one-pixel step could end up testing rounding in the font rather than the shortening. One full character is still close to the limit and is independent of which Japanese font is in use. Measuring with `combo->font()` keeps the case tied to the font the list is drawn in.

Very narrow widths stay outside the helper. Below the width of the item line the description cannot survive, and the `narrow` check after the loop already covers that case with a different rule. The program itself needs no change, since the new expectations only restate its declared contract. The helper prints the shortened text on failure, so a wrong cut can be read straight from the message.

@@ -29,6 +29,20 @@
 namespace {
 
 using test::ScriptedPlatform;
+
+// A shortened entry: one ellipsis within the description, both of whose ends
+// stand around it as they do in the entry, and the item line whole.
+void expectCutInTheMiddle(const QString& shown, const QString& entry, const QString& itemLine)
+{
+    const QString tail = QChar(0x3000) + itemLine;
+    const qsizetype cut = shown.indexOf(QChar(0x2026));
+    ASSERT_GT(cut, 0) << shown.toStdString();
+    EXPECT_TRUE(entry.startsWith(shown.left(cut))) << shown.toStdString();
+    const QString after = shown.mid(cut + 1);
+    EXPECT_TRUE(entry.endsWith(after)) << shown.toStdString();
+    // More than the item line is left: the description's end is there too.
+    EXPECT_GT(after.size(), tail.size()) << shown.toStdString();
+}
 
 // The shipped catalogue and sample scheme: 70 items, the longest descriptions.
 class Layout : public ::testing::Test {
@@ -134,10 +148,32 @@
         EXPECT_TRUE(shown.endsWith(QChar(0x3000) + itemLine)) << shown.toStdString();
         EXPECT_TRUE(shown.startsWith(QStringLiteral("板"))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+        expectCutInTheMiddle(shown, entry, itemLine);
     }
     // Too narrow for the item line itself: its end gives way, never its key.
     const QString narrow = elideItemEntry(entry, metrics, metrics.horizontalAdvance(itemLine) - 10);
     EXPECT_TRUE(narrow.startsWith(QStringLiteral("CATE_OFF"))) << narrow.toStdString();
+}
+
+// At its own width an entry fits and is returned as it is; a character less,
+// and the middle of its description gives way.
+TEST_F(Layout, AnEntryIsWholeAtItsOwnWidthAndCutInTheMiddleBelowIt)
+{
+    const QFontMetrics metrics(combo->font());
+    const QString itemLine = QStringLiteral("RES_BG = 0xF422");
+    const int character = metrics.horizontalAdvance(QChar(u'説'));
+    for (const int length : {10, 40}) {
+        const QString entry = QStringLiteral("レス本文\"") + QString(length, QChar(u'説')) + QStringLiteral("の最後") +
+                              QChar(0x3000) + itemLine;
+        const int whole = metrics.horizontalAdvance(entry);
+        EXPECT_EQ(elideItemEntry(entry, metrics, whole), entry) << length;
+        for (const int missing : {1, 5}) {
+            const int width = whole - missing * character;
+            const QString shown = elideItemEntry(entry, metrics, width);
+            EXPECT_LE(metrics.horizontalAdvance(shown), width) << length << ", " << missing << " characters less";
+            expectCutInTheMiddle(shown, entry, itemLine);
+        }
+    }
 }
 
 TEST_F(Layout, AUsersLongCatalogueShowsTheWholeEntryAsTooltip)
@@ -162,6 +198,7 @@
     list->hidePopup();
     const QString shown = elideItemEntry(entry, metrics, width);
     EXPECT_NE(shown, entry);
+    expectCutInTheMiddle(shown, entry, QStringLiteral("RES_BG = 0xF422"));
     EXPECT_TRUE(shown.endsWith(QStringLiteral("RES_BG = 0xF422"))) << shown.toStdString() << " in " << width;
 }
 
